The logger model, movement-speed unit and time-axis unit lists keep their display texts in one place and the codes those texts stand for in another, linked only by position. If someone reorders the texts or inserts one, the screen shows one choice while the program reads or restores a different one, and nothing warns about it. In these three lists, each text should be defined together with its code, so that a list can be rearranged in a single place. Texts, order, default choices, returned codes and the handling of unknown codes or an empty selection must stay as they are.

Three lists here turn a choice into a short code and back: the logger model, the movement-speed unit and the time-axis unit. In each of them the link between what the user reads and what the program receives is a bare index. The texts are passed to myFillFixed inside the fill function, and the codes live somewhere else. The only thing holding the two together is that both happen to be written in the same order.

The logger list spreads this knowledge over three functions. gFillLoggerTypeCombo fixes the order of the texts, gGetLoggerTypeIsAB has a switch that maps index 1 to "A" and index 2 to "B", and gSelectLoggerTypeCombo has an if chain that repeats the mapping in the other direction. The movement-speed unit has the same shape, with its reverse mapping inside gSelectTimeUnitValue. The time-axis unit is slightly better off, because kXTimeUnits serves both directions, but its texts are still separate, and a comment has to warn that they must keep the order of that array.

A concrete case shows the risk. Suppose a maintainer moves "日単位で" to the front of the movement-speed list. With the present lines, a user who picks the first item sees the day unit, yet gGetTimeUnit still returns "h" for index 0. clsMoveSpeedPage passes that result to gFillTimeValueCombo, so the lengths offered would be those for hours. Everything compiles, and the mistake only appears when someone compares the screen with the stored setting.

The remedy I want is one table per list, where every entry holds the text and its code side by side. A small struct, myChoice, carries the two fields, and kLoggerTypes, kTimeUnits and kXTimeUnits become arrays of it. If "日単位で" then moves to the front of kTimeUnits, its code "d" moves with it: index 0 gives "d", and selecting "d" finds index 0.

Three helpers work on these tables. myIndexOfCode finds the position of a code, or -1 when the table has no such code. myFillChoices fills the box and selects a default that is given as a code. myCurrentCode returns the code of the current item, or a fallback when the current index lies outside the table. They are templates on the array size, so the loop limits and the bounds check follow the table when an entry is added.

The obvious alternative is to store the code as item data and let Qt look it up. I decide against it because the header of this module describes item data as a 32-bit number per item, and gGetComboItemData reads it as a number. String data in some boxes would blur that rule. It would also put a value into items that carry none today. A table beside the box gives the same safety without changing what the box contains.

The default choice deserves the same treatment. At present the time-axis list passes 1 to myFillFixed, and a comment explains that index 1 means "h". Passing the code "h" states the intent directly, and it stays correct if a shorter unit is ever placed before it. The logger list defaults to the empty code and the movement-speed list to "h", and both resolve to index 0 with the tables in their present order.

The three lists do not treat unknown input alike, and I keep those differences. gSelectLoggerTypeCombo and gSelectXTimeUnit leave the selection alone when the code is unknown, so both call setCurrentIndex only when myIndexOfCode gives 0 or more. gSelectTimeUnitValue sends any unit other than "h" and "d" to the month item, so it looks up "m" when the first lookup fails. For example, the unit "x" gives index 2 under the present lines, and it gives index 2 under the new ones as well.

Reading an empty selection differs too. With currentIndex at -1, the logger and time-axis functions return an empty string, while gGetTimeUnit returns "m". That is why myCurrentCode takes the fallback as an argument instead of choosing one itself. It checks the lower bound as well as the upper one, so -1 never reaches the array.

One detail needs care in the logger list. The present code returns a default-constructed QString for the normal model, which is null as well as empty. If this value goes to a database or a settings file, null and empty could be treated differently, so I do not want to change it by accident. The entry for the normal model therefore uses a default-constructed QLatin1String, which converts to a null QString. In the other direction, the comparison with it holds for an empty isAB, whether that string is null or not.

Codes are compared as QString against QLatin1String, which keeps the case-sensitive match that the comment in gSelectXTimeUnit points out. Selecting "H" on the time axis still changes nothing, and selecting "yyyy" still ends on index 4. The tables are constexpr, and modVocabulary.h already declares its QLatin1String constants that way, so this asks nothing new of the compiler.

The opening comment of the file must change, because it says that every list without item data works by index and that reordering its texts changes its meaning. After this work that holds only for the remaining index-based lists. The new wording names three schemes and says which lists belong to which. For the includes, std::size is no longer needed for the time-axis codes, so iterator gives way to cstddef, which supplies std::size_t for the template parameter.

A test should pin each list as a round trip: fill the box, select each code, and expect the same code back together with the matching text. It should also check the defaults after filling, which are an empty string, "h" and "h". For unknown codes, it should expect an unchanged selection in the logger and time-axis lists and the month item in the movement-speed list. For an empty selection, it should expect an empty string, "m" and an empty string, in the same order of lists.

The public functions keep their names and parameters, so callers such as frmSensor_Edit and frmGraphMain need no change. One thing still has to be checked before anyone really reorders a list: whether some dialog or test reads currentIndex from one of these boxes directly. The tables make the get and select functions independent of the order, but they cannot protect code that bypasses them. As long as the order stays as it is now, such code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Fills drop-down lists, turns the current choice into a value, and turns a value back into a
- * choice. Two schemes run side by side: the interval and time-span lists carry a number as item
- * data, written by myAdd and looked up by mySelectByData, while the other lists carry none and
- * work by index, used directly or mapped to a code. Reordering the texts of an index-based list
- * therefore changes what its get and select functions mean. A list has to be filled before a value
+ * choice. Three schemes run side by side. The interval and time-span lists carry a number as item
+ * data, written by myAdd and looked up by mySelectByData. The logger model, movement-speed unit and
+ * time-axis unit lists are tables of myChoice, which hold each text beside its code, so entries can
+ * be reordered without touching the get and select functions. The remaining lists work by index,
+ * and reordering their texts changes what those functions mean. A list has to be filled before a value
  * is selected in it, since filling sets its own default choice.
  */
 #include "core/widgets/modMyAppCombos.h"
@@ -13,8 +14,8 @@
 
 #include <QComboBox>
 
+#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 
 namespace {
 
@@ -50,8 +51,66 @@
 }
 
 
-// Time-axis unit codes by index of the unit box.
-const char *const kXTimeUnits[] = {"n", "h", "d", "m", "yyyy"};
+// One entry of a coded list: the text shown and the code it stands for. The position of an entry
+// in its table is the index of its item in the box.
+struct myChoice
+{
+    const char *text;
+    QLatin1String code;
+};
+
+// Logger models. The normal model has no block, hence the null code.
+constexpr myChoice kLoggerTypes[] = {
+    {"ノーマル品", QLatin1String()},
+    {"マルチ Ａブロック", QLatin1String("A")},
+    {"マルチ Ｂブロック", QLatin1String("B")},
+};
+
+// Movement-speed units.
+constexpr myChoice kTimeUnits[] = {
+    {"時間単位で", QLatin1String("h")},
+    {"日単位で", QLatin1String("d")},
+    {"月単位で", QLatin1String("m")},
+};
+
+// Time-axis units.
+constexpr myChoice kXTimeUnits[] = {
+    {"分単位で", QLatin1String("n")},
+    {"時間単位で", QLatin1String("h")},
+    {"日単位で", QLatin1String("d")},
+    {"月単位で", QLatin1String("m")},
+    {"年単位で", QLatin1String("yyyy")},
+};
+
+// The index of the entry with this code, or -1 when there is none. The comparison is
+// case-sensitive, and a null code matches any empty string.
+template <std::size_t N>
+int myIndexOfCode(const myChoice (&choices)[N], const QString &code)
+{
+    for (int i = 0; i < int(N); ++i) {
+        if (code == choices[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// Clears the box, adds the texts of the table and selects the entry with `defaultCode`.
+template <std::size_t N>
+void myFillChoices(QComboBox *box, const myChoice (&choices)[N], QLatin1String defaultCode)
+{
+    box->clear();
+    for (const myChoice &choice : choices)
+        box->addItem(QString::fromUtf8(choice.text));
+    box->setCurrentIndex(myIndexOfCode(choices, defaultCode));
+}
+
+// The code of the current item, or `fallback` when nothing is selected (index -1).
+template <std::size_t N>
+QString myCurrentCode(const QComboBox *box, const myChoice (&choices)[N], QLatin1String fallback)
+{
+    const int i = box->currentIndex();
+    return QString(i >= 0 && i < int(N) ? choices[i].code : fallback);
+}
 
 } // namespace
 
@@ -109,44 +168,34 @@
 
 void gFillLoggerTypeCombo(QComboBox *box)
 {
-    myFillFixed(box, {"ノーマル品", "マルチ Ａブロック", "マルチ Ｂブロック"}, 0);
+    myFillChoices(box, kLoggerTypes, QLatin1String());
 }
 
 QString gGetLoggerTypeIsAB(QComboBox *box)
 {
-    // No selection (-1) gives the same empty string as the first item.
-    switch (box->currentIndex()) {
-    case 1: return QStringLiteral("A");
-    case 2: return QStringLiteral("B");
-    default: return QString();
-    }
+    // No selection gives the same empty string as the normal model.
+    return myCurrentCode(box, kLoggerTypes, QLatin1String());
 }
 
 void gSelectLoggerTypeCombo(QComboBox *box, const QString &isAB)
 {
-    if (isAB.isEmpty())
-        box->setCurrentIndex(0);
-    else if (isAB == QLatin1String("A"))
-        box->setCurrentIndex(1);
-    else if (isAB == QLatin1String("B"))
-        box->setCurrentIndex(2);
+    // An unknown block leaves the selection as it was.
+    const int i = myIndexOfCode(kLoggerTypes, isAB);
+    if (i >= 0)
+        box->setCurrentIndex(i);
 }
 
 // ---- Movement-speed unit and length ----------------------------------------------
 
 void gFillTimeUnitCombo(QComboBox *box)
 {
-    myFillFixed(box, {"時間単位で", "日単位で", "月単位で"}, 0);
+    myFillChoices(box, kTimeUnits, QLatin1String("h"));
 }
 
 QString gGetTimeUnit(QComboBox *box)
 {
-    // The last branch covers the month item and also a box with no selection.
-    switch (box->currentIndex()) {
-    case 0: return QStringLiteral("h");
-    case 1: return QStringLiteral("d");
-    default: return QStringLiteral("m");
-    }
+    // A box with no selection counts as months.
+    return myCurrentCode(box, kTimeUnits, QLatin1String("m"));
 }
 
 // Lengths run from 1 without gaps, so the index plus 1 is the length; gGetTimeValue and
@@ -175,12 +224,9 @@
 
 void gSelectTimeUnitValue(QComboBox *cboUnit, QComboBox *cboValue, const QString &unit, qint32 value)
 {
-    if (unit == QLatin1String("h"))
-        cboUnit->setCurrentIndex(0);
-    else if (unit == QLatin1String("d"))
-        cboUnit->setCurrentIndex(1);
-    else
-        cboUnit->setCurrentIndex(2);
+    // An unknown unit selects the month item.
+    const int i = myIndexOfCode(kTimeUnits, unit);
+    cboUnit->setCurrentIndex(i >= 0 ? i : myIndexOfCode(kTimeUnits, QLatin1String("m")));
     // The lengths are not refilled here, so they must already suit the unit when count() is read.
     // A value of 31 selects index 30 among 31 days, but against 23 hours it falls back to index 0.
     if (value <= 0)
@@ -195,27 +241,21 @@
 
 void gFillXTimeUnitCombo(QComboBox *box)
 {
-    // The texts must keep the order of kXTimeUnits, because the index is the only link between
-    // them. The default, index 1, is "h".
-    myFillFixed(box, {"分単位で", "時間単位で", "日単位で", "月単位で", "年単位で"}, 1);
+    myFillChoices(box, kXTimeUnits, QLatin1String("h"));
 }
 
 QString gGetXTimeUnit(QComboBox *box)
 {
-    const int i = box->currentIndex();
-    // The lower bound matters because an empty selection is -1, which would read before the array.
-    return (i >= 0 && i < int(std::size(kXTimeUnits))) ? QString::fromLatin1(kXTimeUnits[i]) : QString();
+    // No selection gives an empty string, which is not a unit.
+    return myCurrentCode(box, kXTimeUnits, QLatin1String());
 }
 
 void gSelectXTimeUnit(QComboBox *box, const QString &unit)
 {
     // The comparison is case-sensitive, and an unknown code leaves the selection as it was.
-    for (int i = 0; i < int(std::size(kXTimeUnits)); ++i) {
-        if (unit == QLatin1String(kXTimeUnits[i])) {
-            box->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int i = myIndexOfCode(kXTimeUnits, unit);
+    if (i >= 0)
+        box->setCurrentIndex(i);
 }
 
 void gFillXTimeSpanCombo(QComboBox *box, const QString &unit)
